A particle effect on a mirrored figure still sprays the way it would on the unmirrored one. The emission direction follows the object's turn about z but ignores a flip, so a nozzle drawn pointing right keeps spraying right after its figure is flipped to face left. When an object is mirrored along one axis, its emission cone should be mirrored with it. Objects that are not mirrored must emit exactly as today.

Today Spawn builds the emission angle as direction plus GetEulerAngles().z plus a random offset within half the spread. Only the object's turn about z enters that sum. In this engine a figure is mirrored by a negative scale or by a half turn about x or y, and neither changes the sum in the way a reflection needs. A reflection reverses the sense in which angles are counted, so it cannot be expressed by adding a number to direction.

The effect shows with direction 60, spread 0 and an object whose x scale is -1, without any turn about z. The present sum gives 60 degrees, whose unit vector is about (0.5, 0.87), so the particles leave to the right although the picture now faces left. The mirrored angle is 120 degrees, about (-0.5, 0.87). If the y scale is -1 instead, direction 270 should come out as -270, which is the same as 90: what pointed down now points up.

I take the mirroring from WorldAffine, because it combines the flips of the object and its parents, whether they come from scale or from rotation about x or y. Its determinant is negative exactly when the map reverses orientation. In that case atan2(m.b, m.a) gives the world angle of the object's own +x, and subtracting direction from it gives the reflected angle. For the first example that is 180 - 60 = 120. Reading the sign of GetLossyScale alone looks simpler, but it probably misses flips made by rotation, and it would still leave open which way the mirrored axis points. Passing direction through the whole matrix would also let an uneven scale bend the cone of an object that is not mirrored, which nobody wants here.

When the determinant is 0 or more, the new helper returns direction plus the z angle, and Spawn adds the random offset afterwards, so the floating-point sum is formed in the same order as now. An unmirrored object turned by 20 degrees with direction 90 and spread 0 gives 110 before and after. An object squeezed flat has determinant 0 and takes this same path, which also keeps atan2 away from an x axis of zero length. Flipping both axes leaves the determinant positive, so that case keeps its present angle as well. The offset itself needs no reflection, because its range is symmetric around the middle of the cone, and there is still one draw per spawned particle, so the random sequence does not shift.

A test should use spread 0 and compare the velocity of a spawned particle for an x scale of -1, a y rotation of 180 and a mirrored parent; all three should give 120 degrees for direction 60. It should also cover a mirrored object that is turned about z as well, and an unmirrored turned object whose result must not move. With a non-zero spread, the angles should stay within half the spread of the mirrored middle.

@@ -20,6 +20,19 @@
 namespace {
 constexpr double kSlack = 1e-5;  // float frame times summed: 60 frames of 1/60 s are 1 s
 constexpr float kGravity = 9.81f;
+
+// The world angle in degrees of a direction given in the object's own axes. A turn about z adds
+// to it. A mirrored object reverses the sense of angles, so there the direction is counted
+// backwards from where the object's own +x points: with x flipped, 60 becomes 180 - 60 = 120.
+float WorldAngle(const Transform& t, float local) {
+    const Transform::Affine m = t.WorldAffine();
+    // Below 0 when one axis is flipped, be it by a negative scale or by a half turn about x or y,
+    // here or in a parent. An object squeezed flat gives 0 and counts as not mirrored.
+    const float det = m.a * m.d - m.b * m.c;
+    if (det >= 0) return local + t.GetEulerAngles().z;
+    const float xAxis = std::atan2(m.b, m.a) / kDegToRad;
+    return xAxis - local;
+}
 }  // namespace
 
 void ParticleSystem::Describe(ClassBuilder<ParticleSystem>& c) {
@@ -71,8 +84,10 @@
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Transform* t = transform();
     // Half the spread falls to either side: direction 90 with spread 30 gives 75 to 105 degrees,
-    // before the object's turn.
-    float angle = direction + t->GetEulerAngles().z + Random::Range(-spread / 2, spread / 2);
+    // before the object's turn and mirroring. The cone is symmetric about its middle, so
+    // mirroring the middle mirrors the whole cone.
+    float middle = WorldAngle(*t, direction);
+    float angle = middle + Random::Range(-spread / 2, spread / 2);
     float rad = angle * kDegToRad;
     Particle p;
     p.position = t->GetPosition();
